The top of this benchmark file says to run one benchmark at a time under /usr/bin/time to get its resident peak, against a goal of 400 MB. That figure is currently too high. The text import, JSON and exchange file benchmarks still hold the memory of the input they generated while the reader runs, although they appear to free it. A run of a single DOCX shape also builds the other shape's file. The resident peak of a single benchmark should include neither. Inputs, benchmark names, counters and checks should stay the same.

The opening comment gives two ways to judge a reader: the heap peak that each benchmark reports itself, and the resident peak from /usr/bin/time when one benchmark runs alone. The second figure covers the whole process, so anything the setup leaves allocated counts as if the reader needed it. Three benchmarks try to avoid that by assigning `{}` to the generated string after writing it to disk. That assignment does not do what its author wanted.

For a `std::string`, `text = {}` has several candidate assignment operators. An empty braced list converts to `std::initializer_list<char>` by an identity conversion, and overload resolution prefers that over the other candidates. So the call replaces the contents with zero characters and never moves from a fresh string. The size drops to 0, but the buffer stays allocated. The same holds for `std::u16string`, and `text = pictures = {}` is no better: `pictures` is emptied in place, then `text` is copy-assigned from an empty string, which leaves its own buffer alone too.

The JSON benchmark with argument 3 makes this concrete. It builds six million opening and six million closing brackets, so `text` holds 12,000,000 bytes. After `text = {}` the string is empty with a capacity of at least 12,000,000, and that buffer lives until the benchmark function returns, which is after `LoadJsonFile` has run. Once the string is local to a function that returns only the path, its destructor frees the buffer before the measurement starts.

The exchange file benchmark loses more. With 100,000 pictures, a block whose index has five digits takes 61 UTF-16 units, or 122 bytes, and most indices have five digits. `pictures` therefore reaches roughly 12 MB, and `text` holds the same blocks again after the insert. Both buffers survive the chained assignment, so about 24 MB or more sits beside the reader and the preview. That is a noticeable share of a 400 MB goal, and the argument 149,990 raises it further.

I considered keeping the shape of the code and changing only the assignment. `text = std::string()` looks right, but a library is free to copy a short source into the existing buffer, and libstdc++ does so. `shrink_to_fit` is a non-binding request, and swapping with a temporary works but reads like a trick that somebody will later tidy back to `{}`. Ending the string's lifetime is the one form that needs no explanation. `OneParagraphDocx`, which `DocxAtTheLimit` calls, already has that shape: it takes the limits and returns a path.

So I move the building of each of the three inputs into its own function. `TextFileAtTheLimit` takes the shape number and keeps the switch and the final `resize` as they are. `JsonFileAtTheLimit` takes the shape and also `refused`, because the loop's stopping condition depends on it and the benchmark needs the same value for its check. Passing it in keeps the `>= 2` rule in one place. The exchange function needs the document, since the file only makes sense with the book and export record it was written from. It fills a `doc` that the benchmark owns, and the document stays alive for `ReadExternalEdits` as before.

The DOCX pair has a different cause with the same effect. `DocxAtTheLimit` declares both paths as statics at the top of its body, so the first call builds both files whichever shape was asked for. A filtered run of the plain shape then also builds the dressed document, whose XML is meant to fill `kMaxBookXmlBytes`. That string is freed afterwards, but a resident peak is a high-water mark and remembers it. If each static sits on the branch that returns it, it is initialised only when control first reaches it. The file is still built once and shared by the converter and import benchmarks.

There are limits to what this achieves. Generating an input still takes memory of its own, so the process peak can never fall below the setup of the benchmark being run. Freed blocks this large probably go straight back to the system, but the allocator decides that; at the least, the reader can reuse them. The `peak_MB` counter should barely move, because `StartHeapPeak` takes what is already in use as the starting point, leftover buffers included.

Nothing about the inputs may change, or old and new timings stop being comparable. The file names, the shapes, the position of the new picture blocks before the end marker and the document id all stay. The picture loop compares its index with a `count` parameter where it used `state.range(0)`, and the value is the same.

A unit test does not fit a resident figure well. What I would check by hand is that every argument still runs with its old `blocks`, `refused` and `rows` counters, and that a run filtered to the plain DOCX shape leaves only `plain-runs.docx` in the scratch folder while it works. I also add a sentence to the opening comment saying why the files are written by functions that return only a path, because `text = {}` looks harmless enough to come back.

@@ -6,7 +6,10 @@
 // whole: every row's panes and the target list again).
 // Goal for each: under 3 s and under 400 MB. Every allocation of this
 // program is counted, so each benchmark reports its peak heap ("peak_MB");
-// run one at a time under /usr/bin/time for the resident peak.
+// run one at a time under /usr/bin/time for the resident peak. For that
+// figure no benchmark holds the text of its input while it reads: functions
+// that return only the path build the large ones, as a string assigned {}
+// keeps its buffer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -90,14 +93,19 @@
 
 // The two shapes at the DOCX import's limits: plain runs whose text fills the
 // text limit, and runs in Word's usual dress whose XML fills the XML limit.
+// Each is built when first asked for, so that the resident peak of a run of
+// one shape does not include building the other.
 const fs::path& DocxAtTheLimit(int shape) {
-  static const fs::path plain =
-      OneParagraphDocx("plain-runs.docx", formats::kMaxBookXmlBytes, formats::kMaxTextImportBytes, "");
+  if (shape == 0) {
+    static const fs::path plain =
+        OneParagraphDocx("plain-runs.docx", formats::kMaxBookXmlBytes, formats::kMaxTextImportBytes, "");
+    return plain;
+  }
   static const fs::path dressed = OneParagraphDocx(
       "dressed-runs.docx", formats::kMaxBookXmlBytes, formats::kMaxTextImportBytes,
       "<w:rPr><w:rFonts w:ascii=\"Garamond\" w:hAnsi=\"Garamond\" w:cs=\"Times New Roman\"/>"
       "<w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/><w:lang w:val=\"en-GB\"/></w:rPr>");
-  return shape == 0 ? plain : dressed;
+  return dressed;
 }
 
 // The converter alone, to tell its share from the importer's.
@@ -128,10 +136,10 @@
 // A text file exactly at the text import's limit, of one of the shapes that
 // cost the importer most: prose paragraphs, one line without a break, short
 // paragraphs that merge, sentence lines ended by a lone CR, form feeds.
-void BM_QuickImportAtTheLimit(benchmark::State& state) {
+fs::path TextFileAtTheLimit(int shape) {
   const size_t limit = formats::kMaxTextImportBytes;
   std::string text;
-  switch (state.range(0)) {
+  switch (shape) {
     case 0: text = Prose(limit, "\n\n"); break;
     case 1: text = Prose(limit, " "); break;
     case 2: while (text.size() < limit) text += "Hi.\n\n"; break;
@@ -139,8 +147,11 @@
     default: text.assign(limit, '\f'); break;
   }
   text.resize(limit, '.');
-  const fs::path file = Scratch().Write("at-the-limit.txt", text);
-  text = {};
+  return Scratch().Write("at-the-limit.txt", text);
+}
+
+void BM_QuickImportAtTheLimit(benchmark::State& state) {
+  const fs::path file = TextFileAtTheLimit(static_cast<int>(state.range(0)));
   size_t blocks = 0;
   bool refused = false;
   MeasurePeak(state, [&] {
@@ -174,14 +185,13 @@
 // one of empty objects, each as long as the limit on values lets it be
 // (0, 1); and refused: empty objects up to the limit on bytes, and brackets
 // nested six million deep (2, 3).
-void BM_JsonLoadAtTheLimit(benchmark::State& state) {
-  const bool numbers = state.range(0) == 0;
-  const bool refused = state.range(0) >= 2;
+fs::path JsonFileAtTheLimit(int shape, bool refused) {
+  const bool numbers = shape == 0;
   const std::string item = numbers ? "0" : "{}";
   // Every opening bracket and comma counts as a value.
   const size_t count = numbers ? platform::kMaxJsonValues - 1 : platform::kMaxJsonValues / 2;
   std::string text = "[" + item;
-  if (state.range(0) == 3) {
+  if (shape == 3) {
     text = std::string(6'000'000, '[') + std::string(6'000'000, ']');
   } else {
     for (size_t i = 1; refused ? text.size() + item.size() + 2 < platform::kMaxJsonFileBytes : i < count; ++i) {
@@ -189,18 +199,22 @@
     }
     text += "]";
   }
-  const fs::path file = Scratch().Write("at-the-limit.json", text);
-  text = {};
+  return Scratch().Write("at-the-limit.json", text);
+}
+
+void BM_JsonLoadAtTheLimit(benchmark::State& state) {
+  const bool refused = state.range(0) >= 2;
+  const fs::path file = JsonFileAtTheLimit(static_cast<int>(state.range(0)), refused);
   MeasurePeak(state, [&] {
     if ((platform::LoadJsonFile(file) == nullptr) != refused) state.SkipWithError("the file was not read as it should be");
   });
 }
 BENCHMARK(BM_JsonLoadAtTheLimit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The exchange file of a short book with 100,000 new picture blocks added
-// before its end, each naming a different file that is not there.
-void BM_ExternalEditsWithManyMissingPictures(benchmark::State& state) {
-  CBrindlecastDoc doc;
+// The exchange file of a short book with `count` new picture blocks added
+// before its end, each naming a different file that is not there. `doc`, empty
+// before, becomes that book, with the record of its export.
+fs::path ExchangeFileWithMissingPictures(CBrindlecastDoc& doc, int64_t count) {
   doc.documentId = 0xB00C;
   for (const char16_t* text : {u"One.", u"Two.", u"Three."}) doc.book.blocks.push_back(doc.NewTextBlock(text, {}));
   exchange::ExchangeHeader header;
@@ -211,13 +225,17 @@
   exchange::ExchangeFileWriter(exchange::BuildExchangeItems(doc.book), header, text, record, error);
   doc.exportRecords.push_back(record);
   std::u16string pictures;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     pictures += u"<!-- quillfern:block new -->\n![](missing/picture-" + platform::Utf8ToUtf16(std::to_string(i)) +
                 u".png)\n\n";
   }
   text.insert(text.rfind(u"<!-- quillfern:end -->"), pictures);
-  const fs::path file = Scratch().Write("book_exchange.md", platform::Utf16ToUtf8(text));
-  text = pictures = {};
+  return Scratch().Write("book_exchange.md", platform::Utf16ToUtf8(text));
+}
+
+void BM_ExternalEditsWithManyMissingPictures(benchmark::State& state) {
+  CBrindlecastDoc doc;
+  const fs::path file = ExchangeFileWithMissingPictures(doc, state.range(0));
   size_t rows = 0;
   MeasurePeak(state, [&] {
     const document::ExternalEditReading reading = document::ReadExternalEdits(doc, file);
